When the vacation record holds an empty or unknown fan mode, the vacation summary leaves the fan value blank. An unreadable date or set point shows "--" instead, so a blank fan looks like a display fault rather than a missing value.

The summary should show "--" for such a fan too. The rule for missing values should be stated in one place and no longer be repeated for the dates, the numbers and the absent record. Readable values, the time zone label, the zone abbreviations and the result without a record must stay as they are.

The summary promises "--" for whatever cannot be read, and today three separate mechanisms keep that promise. `DateTexts` has `MISSING` as the default of its `date` and `time` members, `numberText()` returns `MISSING` for a number that is not finite, and `summary()` falls back to `MISSING` with a conditional when `system` is null. Each mechanism covers only its own values, so each new value has to choose one of them.

The fan falls between them. Its line checks only whether there is a record, and then takes `Model::getFanDisplayValue(system->vacfan()).toUpper()` as it comes. That function returns an empty text for a null or unknown fan mode, and upper-casing an empty text leaves it empty. A record without a readable fan mode therefore produces an empty `summary.fan`, although the record's absence would have produced "--".

The smallest repair would be another conditional on the fan line. I decide against it because it would add a fourth place that knows the placeholder, and because the present layout is what let the fan slip through. I prefer to reverse the direction: the summary starts out with "--" in the seven values that can be missing, and a value's text replaces it only if there is one. A value that cannot be read then needs no code of its own.

`unreadSummary()` creates that starting state. It sets `MISSING` in both dates, both times, heat, cool and fan. It leaves `leaveZone` and `returnZone` empty on purpose, because the present code does the same: a date that does not parse has no abbreviation beside it. The `timezone` label is not a value of the record, so it also gets no placeholder, and `summary()` still sets it from the wall control before it looks at the record.

`showText()` is the other half of the rule. It assigns a non-empty text and otherwise leaves the target alone. `numberText()` fits in if it returns an empty text instead of `MISSING` for a value that is not finite. I keep the `std::isfinite` check rather than rely on `XmlUtil::formatNumber()`, which documents an empty result for NaN but says nothing about infinity. Both kinds of value thus still end as "--".

The dates need slightly more, because one parsed instant supplies three texts. Today `dateTexts()` returns a `DateTexts`, and `summary()` copies its three members by hand for the leave date and again for the return date. Those six similar assignments are easy to mix up. If I kept the struct without its defaults, I would still need the copies and would have to test each member on the way. Passing three `QString` references to a function would be shorter, but they could be swapped at the call without a compiler complaint.

I therefore describe a date by pointers to the members of `Summary` that show it. `LEAVE` and `RETURN` each name their date, time and zone members once, and `showDate()` writes through whichever one it receives. The pairing of members then stands in two adjacent lines that can be checked at a glance. The expression `summary.*members.date` needs no parentheses, since member access binds more tightly than `.*`. All of this stays in the unnamed namespace, so the public `Summary` keeps its fields, and `VacationSummaryDisplay`, which calls `VacationPlan::summary()`, needs no change.

Inside `showDate()` the rules for the texts remain as they are. The month still indexes `Model::MONTHS` from 0, the time still comes from `dates.shownDate(*instant)`, and the zone is still the wall control's abbreviation or, without one, the device's abbreviation for that instant. When `VacationDates::parse()` yields nothing, the function returns before it writes anything, which leaves "--" for the date and time and an empty zone. Both calls receive the same `VacationDates` object, so leave and return keep following one choice of zone.

The absent record becomes a single early return after the label is set. At present it passes through `dateTexts()` twice with an empty text and then through three conditionals. Returning the untouched starting state gives the same result: "--" for the seven values, two empty zones and the label for a known or unknown wall control. The comment about the empty text that does not parse loses its subject, so a comment on the early return takes its place.

Take a record whose `vacmint()` is 60, whose `vacmaxt()` is 80 and whose `vacfan()` is an empty text. The present lines give heat "60", cool "80" and an empty fan. With the new lines `showText()` receives the same two numbers and writes "60" and "80", but it receives an empty text for the fan and leaves "--" there. If `vacmint()` were NaN instead, heat would be "--" both before and after. A set point of 0 is finite, so it continues to show as "0"; whether 0 should count as unset on the summary is a different question, and I leave it alone.

One side effect deserves a mention. If a known fan mode had no text in the bundles, its display value would probably be empty as well, and the summary would then show "--" instead of a blank. I consider that acceptable, since there is nothing to show in either case. The opening comment also needs care: it calls `applySetPointDefaults()` the only function here that writes, and the new helpers write into a summary. It should say that this function alone writes to the record, and it is the right place to state the placeholder rule.

A test should pin the fan first: an empty mode and an unknown mode both give "--", while a known mode gives its upper-case display text. It should also use a record with a readable start and an unreadable end, and expect the leave fields to be filled while the return date and time are "--" and the return zone is empty. With different start and end dates, the same test would catch a mistake in the member pairs. A last case without a record should expect all seven placeholders, empty zones and a label that is still set.

@@ -3,7 +3,8 @@
  * is planned or showing, and fills in unset set points. summary() builds one VacationDates and
  * formats both dates with it, so leave and return follow the same choice of zone. isPlanned() and
  * summary() accept an absent record; applySetPointDefaults() needs one and is the only function
- * here that writes.
+ * here that writes to it. A summary starts with "--" for both dates and times, the set points and
+ * the fan; a text replaces a "--" only when the record's value gives one.
  */
 #include "VacationPlan.h"
 
@@ -23,34 +24,56 @@
 namespace {
 const QString MISSING = QStringLiteral("--");
 
+using Summary = VacationPlan::Summary;
+
+// Puts the text in the place of the "--"; an empty text leaves what is there.
+void showText(QString &shown, const QString &text)
+{
+    if (!text.isEmpty())
+        shown = text;
+}
+
+// Empty for a value that is not a finite number.
 QString numberText(double value)
 {
-    return std::isfinite(value) ? XmlUtil::formatNumber(value) : MISSING;
+    return std::isfinite(value) ? XmlUtil::formatNumber(value) : QString();
 }
 
-struct DateTexts {
-    QString date = MISSING;
-    QString time = MISSING;
-    QString zone;
+// The members of a summary that show one of its two dates.
+struct DateMembers {
+    QString Summary::*date;
+    QString Summary::*time;
+    QString Summary::*zone;
 };
+constexpr DateMembers LEAVE = {&Summary::leaveDate, &Summary::leaveTime, &Summary::leaveZone};
+constexpr DateMembers RETURN = {&Summary::returnDate, &Summary::returnTime, &Summary::returnZone};
 
-DateTexts dateTexts(const QString &text, const VacationDates &dates)
+// The summary before anything is read. The zones start empty: they only accompany a date.
+Summary unreadSummary()
+{
+    Summary summary;
+    for (QString *value : {&summary.leaveDate, &summary.leaveTime, &summary.returnDate,
+                           &summary.returnTime, &summary.heat, &summary.cool, &summary.fan})
+        *value = MISSING;
+    return summary;
+}
+
+void showDate(Summary &summary, const DateMembers &members, const QString &text, const VacationDates &dates)
 {
     const std::optional<QDateTime> instant = VacationDates::parse(text);
-    // The empty result keeps "--" for date and time and no zone, so no abbreviation stands beside
+    // Writing nothing keeps "--" for date and time and no zone, so no abbreviation stands beside
     // a missing date.
     if (!instant)
-        return {};
+        return;
     const VacationDates::Fields fields = dates.fieldsOf(*instant);
-    DateTexts texts;
     // The month counts from 0 and serves directly as the index into MONTHS.
-    texts.date = Model::MONTHS.value(fields.month) + QLatin1Char(' ') + QString::number(fields.day);
-    texts.time = Model::getFormattedTime(dates.shownDate(*instant));
+    summary.*members.date =
+        Model::MONTHS.value(fields.month) + QLatin1Char(' ') + QString::number(fields.day);
+    summary.*members.time = Model::getFormattedTime(dates.shownDate(*instant));
     // Without a wall control zone the abbreviation is looked up for this instant, so a leave and a
     // return on either side of a clock change can carry different ones.
-    texts.zone =
+    summary.*members.zone =
         dates.wallControl() ? dates.wallControl()->abbr : TimeZoneUtil::getTimeZoneData(*instant).abbr;
-    return texts;
 }
 } // namespace
 
@@ -72,24 +95,20 @@
 VacationPlan::Summary VacationPlan::summary()
 {
     const VacationDates dates;
-    Summary summary;
+    Summary summary = unreadSummary();
     summary.timezone =
         Texts::content(dates.wallControl() ? QStringLiteral("vacationTimezoneLabelKnownTarget")
                                            : QStringLiteral("vacationTimezoneLabelUnknownTarget"));
     const auto system = Model::systemData();
-    // Without a record the empty text does not parse, so both dates get their placeholders by the
-    // ordinary path.
-    const DateTexts leave = dateTexts(system ? system->vacstart() : QString(), dates);
-    const DateTexts back = dateTexts(system ? system->vacend() : QString(), dates);
-    summary.leaveDate = leave.date;
-    summary.leaveTime = leave.time;
-    summary.leaveZone = leave.zone;
-    summary.returnDate = back.date;
-    summary.returnTime = back.time;
-    summary.returnZone = back.zone;
-    summary.heat = system ? numberText(system->vacmint()) : MISSING;
-    summary.cool = system ? numberText(system->vacmaxt()) : MISSING;
-    summary.fan = system ? Model::getFanDisplayValue(system->vacfan()).toUpper() : MISSING;
+    // Without a record there is nothing to read: every "--" stands and both zones stay empty.
+    if (!system)
+        return summary;
+    showDate(summary, LEAVE, system->vacstart(), dates);
+    showDate(summary, RETURN, system->vacend(), dates);
+    showText(summary.heat, numberText(system->vacmint()));
+    showText(summary.cool, numberText(system->vacmaxt()));
+    // An empty or unknown fan mode has an empty display value, which leaves the "--".
+    showText(summary.fan, Model::getFanDisplayValue(system->vacfan()).toUpper());
     return summary;
 }
 
